Every altered copy of a layout that a platform test writes stays in the system's temporary folder after the run. Its name carries the process ID, so repeated runs keep adding new files. Please have the fixture clean up these copies once a test that passes is over. If the test failed, keep the copies and print their paths, because the altered text helps to explain the failure.

altered_layout builds its target path from QDir::temp(), the application's process ID and the caller's file_name, writes the altered text there and returns the path. Nothing remembers that path afterwards. TearDown resets platform_ and processes the queued events, and then it is done. With process ID 4711 and file_name "cut.ui", a file ending in 4711_cut.ui is left in the temporary folder. The next run normally has another process ID, so it does not overwrite that file but adds another one beside it.

altered_layout is a free function that the tests call directly, so it has no fixture object in which to store the path. Its declaration, like the fixture's members, belongs to the header, which I want to leave alone. I therefore keep the paths in a file-local std::set in an anonymous namespace. altered_layout inserts the path as soon as the target has opened, so a file whose write then falls short is covered too. The two early returns before that point insert nothing. A set also means that a test writing the same file_name twice has its path handled and printed only once.

The obvious alternative is a static QTemporaryDir that deletes itself at exit. I avoid it because the platform's start-up functions end the process on a fatal failure, and tests of that behaviour probably run them in a child process. A forked child that exits normally would run the static destructors and could delete files that the parent still uses. TearDown runs only in a process that gets to the end of the test, and destroying a set of strings touches no file. The cleanup comes after platform_.reset() and processEvents(), so no platform is left that could still be using a copy.

When the test has failed, HasFailure() is true and the copies are worth more than a tidy folder. In the example, a passing test now removes the file ending in 4711_cut.ui, while a failing one leaves it and prints "Altered layout kept: " followed by its full path. In both cases the set is emptied, so the next test starts with no paths from this one. A kept copy can still be overwritten, and then removed, by a later test in the same process that uses the same file_name. I accept that, since the names already work that way. The result of QFile::remove is ignored on purpose: a test may have deleted its copy itself, and a removal that fails should not turn a passing test red.

The callers create a copy to hand it to make_platform as a layout file. It still has to be checked that no suite creates one once and shares the path between tests, because the file now disappears after the first test that passes. A check of the cleanup needs two tests in sequence, or a look at the folder after a run, because removal happens after the test body. It should pin down that a passing test leaves no copy behind and that a failing one leaves its copy and prints the path.

@@ -3,7 +3,8 @@
  * instead of showing them, and window layouts whose bindings record every raised event into
  * events_. make_platform installs the hooks, and file-dialog answers are taken in order from
  * dialog_answers_. open_main_window reads the layouts and loads the main window through the
- * platform. altered_layout writes an edited copy of a layout for tests of bad input.
+ * platform. altered_layout writes an edited copy of a layout for tests of bad input; TearDown
+ * removes the copies of a test that passed and names those of a test that failed.
  */
 #include "platform_fixture.h"
 
@@ -12,6 +13,28 @@
 #include <QDir>
 #include <QFile>
 #include <QWidget>
+#include <iostream>
+#include <set>
+
+namespace {
+
+// The files altered_layout has written since the last TearDown.
+std::set<QString> altered_files;
+
+// Removes the altered layouts, or with `keep` leaves them in place and prints their paths.
+void clear_altered_files(bool keep) {
+  for (const QString& path : altered_files) {
+    if (keep) {
+      std::cout << "Altered layout kept: " << path.toStdString() << '\n';
+    } else {
+      // The result is ignored: the test may have removed the file itself.
+      QFile::remove(path);
+    }
+  }
+  altered_files.clear();
+}
+
+}  // namespace
 
 void PlatformTest::SetUp() { make_platform(); }
 
@@ -20,6 +43,9 @@
   // the next test starts.
   platform_.reset();
   QApplication::processEvents();
+  // With the platform gone nothing reads the altered layouts any more. A failed test keeps them,
+  // as their text may explain the failure.
+  clear_altered_files(HasFailure());
 }
 
 void PlatformTest::make_platform(platform::LayoutFiles files) {
@@ -104,6 +130,8 @@
       QStringLiteral("velmora_%1_%2").arg(QCoreApplication::applicationPid()).arg(file_name));
   QFile target(path);
   if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+  // Noted before the write, so that TearDown also finds a file that was only partly written.
+  altered_files.insert(path);
   target.write(text.toUtf8());
   return path;
 }
